The WorkDir tests cover a TMPDIR that is missing, shut or empty, but not one that works. Add cases showing that with an empty store path the temporary directory is made directly in the directory TMPDIR names and is gone afterwards, and that it stays with its content when keep is set. The test that changes TMPDIR should also put the earlier value back when it is left early by an exception. Today the changed value survives in that case and can break later tests in the same process.

The test PlaceForTemporaryFilesThatIsNoneIsNamed sets TMPDIR three times: to a path that does not exist, to a directory with mode 0555, and to the empty text. The first two expect a StoreError that names the place, and the third expects a path that begins with /tmp/zefs-check-. So the failures and the fallback are pinned, but a usable TMPDIR is not. That is the setting a user relies on when /tmp is too small.

The keep flag has a similar hole. KeptOneStays passes a store path below its TempDir, so it says nothing about a directory that WorkDir names itself. The header declares MakeFresh and Adopt as separate private functions, so the two ways of getting a directory probably run through different code. A destructor that respected keep for a given path but always removed a fresh directory would not be noticed by KeptOneStays.

Both new cases need TMPDIR to point at a directory of the test's own. Otherwise the kept directory would remain in the real /tmp after the run, because leaving it there is exactly what keep asks for. With TMPDIR set to a TempDir, the TempDir destructor removes the kept directory along with everything else. This means that two more tests have to change the environment, and the way the present test does that is not good enough to copy.

At present the old value is read into `before` at the start and restored by the last statement of the test. Anything that leaves the function earlier skips that statement. ThrownText catches only the error type it is given, here StoreError, so a different exception from the WorkDir constructor passes straight through. GoogleTest normally catches it, reports the failure and goes on with the next test, with TMPDIR still changed.

Take an environment where TMPDIR is /var/tmp, and suppose the first WorkDir call throws a std::filesystem error instead of a StoreError. Under the present lines TMPDIR keeps the value of `dir / "gone"`, a path that does not exist. TempDir asks boost::filesystem::temp_directory_path for its place, and that function fails when TMPDIR names no directory, so later tests that make a TempDir fail for a reason unrelated to them. Under the new lines TMPDIR is /var/tmp again as soon as the test is unwound.

A small class whose destructor restores the value solves this, and it matches how AsOrdinaryUser already treats the rights of the thread in the same test. I call it TmpdirSetTo. I could wrap the test body in a try block instead, but then each of the three tests would need its own copy of the saving and restoring. A GoogleTest fixture would also work, but it would require TEST_F and would not express the three successive values of the existing test as directly. Since only these tests need the class, it belongs here and not in a support header.

The saved value is a std::optional<std::string>, because a TMPDIR that is unset differs from one that is set to the empty text. The present code makes the same distinction through the `given` pointer, so I keep it: no value leads to unsetenv, and an empty value is set again as empty. The text is copied before setenv is called, since the pointer that getenv returns need not stay valid after the variable changes.

In the existing test the three objects `gone`, `shut` and `none` live until the end of the function. They are destroyed in reverse order, so `none` restores the shut directory, `shut` restores the missing one, and `gone` restores what the environment had at the start. The intermediate values do no harm, because nothing reads TMPDIR between these destructors. The TempDir is declared first in each test, so it is made while the original TMPDIR still applies and is removed after that value is back.

For the usable TMPDIR, suppose the TempDir is /var/tmp/zefs-test-a1b2c3. The new case expects the parent of work.path() to be exactly that text, and work.data() to be a directory. After the inner block it expects the TempDir to be empty, which shows that the removal leaves nothing behind in the place TMPDIR names. I compare the parent directory and not the whole path, since the last part of the name is different on each run. Comparing strings also keeps a failure message readable.

For the kept directory, the test writes the copies file, remembers the path and lets the WorkDir go out of scope. It then expects both the data directory and the copies file below that path. Checking the file as well as the directory matters, because a destructor that emptied the directory but left its frame would otherwise pass. The expected error texts and the /tmp/zefs-check- prefix in the existing test stay as they are, so the conversion to TmpdirSetTo loosens none of its checks.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <boost/filesystem/operations.hpp>
@@ -25,6 +26,25 @@
 using test::TempDir;
 using test::ThrownText;
 
+/// While it lives, TMPDIR has the given value; then the one from before is put back, or unset when
+/// there was none.
+class TmpdirSetTo {
+ public:
+  explicit TmpdirSetTo(const std::string& value) {
+    const char* const given = std::getenv("TMPDIR");
+    if (given != nullptr) {
+      before_ = given;
+    }
+    setenv("TMPDIR", value.c_str(), 1);
+  }
+  ~TmpdirSetTo() { before_ ? setenv("TMPDIR", before_->c_str(), 1) : unsetenv("TMPDIR"); }
+  TmpdirSetTo(const TmpdirSetTo&) = delete;
+  TmpdirSetTo& operator=(const TmpdirSetTo&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 TEST(WorkDir, TemporaryOneIsRemovedWithAllInIt) {
   std::string path;
   {
@@ -36,6 +56,31 @@
     test::WriteFile(work.copies(), "x");
   }
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(WorkDir, TemporaryOneIsMadeWhereTmpdirSays) {
+  const TempDir dir;
+  const TmpdirSetTo place(dir.path().string());
+  {
+    const WorkDir work("", false, "data");
+    EXPECT_EQ(dir.path().string(), fs::path(work.path()).parent_path().string());
+    EXPECT_TRUE(fs::is_directory(work.data()));
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(WorkDir, KeptTemporaryOneStays) {
+  const TempDir dir;
+  // The kept directory lies inside dir, which takes it along at the end of the test.
+  const TmpdirSetTo place(dir.path().string());
+  std::string path;
+  {
+    const WorkDir work("", true, "data");
+    path = work.path();
+    test::WriteFile(work.copies(), "x");
+  }
+  EXPECT_TRUE(fs::is_directory(path + "/data"));
+  EXPECT_TRUE(fs::exists(path + "/copies"));
 }
 
 TEST(WorkDir, KeptOneStays) {
@@ -92,17 +137,15 @@
 
 TEST(WorkDir, PlaceForTemporaryFilesThatIsNoneIsNamed) {
   const TempDir dir;
-  const char* const given = std::getenv("TMPDIR");
-  const std::string before = given != nullptr ? given : "";
   // A TMPDIR that does not exist gives ENOENT, and the message names --store and TMPDIR as ways
   // out.
-  setenv("TMPDIR", (dir / "gone").c_str(), 1);
+  const TmpdirSetTo gone((dir / "gone").string());
   EXPECT_EQ("cannot make a directory in " + (dir / "gone").string() +
                 ": No such file or directory (ENOENT); --store or TMPDIR choose another place",
             ThrownText<StoreError>([&] { WorkDir("", false, "data"); }));
   fs::create_directory(dir / "shut");
   fs::permissions(dir / "shut", static_cast<fs::perms>(0555));
-  setenv("TMPDIR", (dir / "shut").c_str(), 1);
+  const TmpdirSetTo shut((dir / "shut").string());
   {
     const test::AsOrdinaryUser user;
     EXPECT_EQ("cannot make a directory in " + (dir / "shut").string() +
@@ -110,10 +153,8 @@
               ThrownText<StoreError>([&] { WorkDir("", false, "data"); }));
   }
   // An empty TMPDIR falls back to /tmp with the prefix zefs-check-.
-  setenv("TMPDIR", "", 1);
+  const TmpdirSetTo none("");
   EXPECT_EQ(0U, WorkDir("", false, "data").path().find("/tmp/zefs-check-"));
-  // The TMPDIR found at the start is put back, or unset when there was none.
-  given != nullptr ? setenv("TMPDIR", before.c_str(), 1) : unsetenv("TMPDIR");
 }
 
 TEST(WorkDir, MissingParentIsRefused) {
